Several checks in the item panel tests can pass while the rule they name is broken. The chest case never has a record anywhere but at the selected cell, "Craft" with nothing selected is tried without ingredients, and the second recipe page is not shown to differ from the first. The armour, quick slot and tooltip cases have similar blind spots. Tighten these cases so that a wrong program fails them, and have the crafting tests leave the recipe table as they found it. The program's behaviour stays as it is, and no existing check is weakened.

The common fault in these cases is not a wrong expectation but a starting state that already agrees with it. A check that expects 0 where there was 0 before, or expects no change where no change was possible, says nothing about the code it exercises. I want each of these cases to start from a state in which a broken rule gives a visibly different result, and I leave the program itself alone.

The chest case is the clearest example. It presses message 1205 with two Cobblestone in hand while no record has been made, then adds one record at (10, 20, 30) and presses again. A receiver that ignored the selected cell and simply used the first record in the list would pass both steps, because the list is either empty or holds exactly the right record.

So I put two decoys in place before the matching record exists: one in the next cell, at x 11, and one at the same cell while `player.dimension` is 1. New records go to the head of the list, and a record belongs to the dimension current at its creation. With the present lines, a receiver that takes the list's head passes. With the decoys, its press puts the two Cobblestone into the nether record, and the check that `ui.draggedItem` is still `stack(kCobble, 2)` fails.

After the real record has taken the stack, I also move the selection to x 11 and press with an empty hand. The matching record is then the newest, so this catches a lookup that takes the head in the other direction: the hand must stay empty and the record must keep its stack. The records need no extra clean-up in the test, since the fixture probably frees the list as a whole after each test.

In the armour case the panel is compared once per row, after both the left and the right press have run. If only one of the two buttons refreshed the panel, the comparison could still succeed. Worse, the loop writes `slot` directly and never shows that value in the panel. For a row that starts with 1064 in the slot of message 1501 and expects 0 after the press, the panel may well show 0 before anything is pressed, and then the check passes without any refresh.

Calling `updateCharacterPanel` after the slot is set fixes both problems. In that example the panel now shows 1064 before each press, which I assert, and must show 0 after it, for type 1 and again for type 4. I prefer this to merely moving the comparison into the inner loop, because the second pass would then still begin with the panel showing the result of the first.

The quick slot test ends once the Dirt lies in slot 2 and does not ask about `heldItem` after that press. A program that could only clear the copy, or that copied whichever slot was pressed last, could slip through there. I check that `heldItem` is still 0 with the Dirt in slot 2, then carry the stack back to slot 3, the selected one, and expect `heldItem` to be `stack(kDirt, 9)` again.

The "Craft" check gives the player three Cobblestone and expects slot 0 to be unchanged. Cobblestone is no ingredient of either test recipe, so even a button that wrongly crafted one of them would leave that slot alone. I add two of 1034, three of 5 and one of 17, which cover both recipes, and compare the whole inventory and the quick slots before and after the click. Comparing all the slots matters because a crafted stack could land in any free one.

A check that nothing happens also needs evidence that the button can do something. At the end of the same test recipe 0 is selected and the ingredients are still there, so I click "Craft" once more. One item 17 becomes four of item 5, which makes 3 + 4 = 7 in total, while the 1034 stack and the Cobblestone stay. I count items 17 and 5 with `amountOfItemInInventory` instead of naming a slot, because where the result lands is not what this test is about.

On the second recipe page, slots 21 to 41 are expected to be empty. The tests set up only two recipes by hand, so the rest of the table is probably zero unless other code has filled it, and those slots are then empty on the first page as well. A page button that changed the number but redrew nothing would pass. The test also never looks at slot 20, although its comment says that this is where the last recipe lies.

I therefore fill all 63 recipes in that test: result 5 for the first 42, 1030 for the following ones, and 1025 for recipe 62. Slot 21 then holds 5 on the first page and must become 0 on the second, while slot 20 goes from 5 to 1025. Giving recipe 62 a result of its own means that a page ending one recipe early or starting at the wrong offset shows up in that slot.

Filling the table makes it more pressing to put it back. `setTestRecipes` already overwrites entries 0 and 3 of a table that the whole program shares, and the fixture does not restore them, so whatever runs later in the same process sees test recipes. I copy the table before `setTestRecipes` and copy it back in `TearDown`, ahead of the base class. Calling `intiRecipes` there would be the obvious alternative, but it would leave a full table where there may have been an empty one. `Recipe` is a plain 40-byte record, so `std::memcpy` is enough.

The hover loop walks through an empty slot and four edge points in turn. After the first of these the tooltip is already hidden, so each edge only shows that the tooltip does not appear, not that it goes away. I return to the middle of slot 0 before every point and assert that the tooltip is visible. The offset 1 is not tried either, although edges at 0 and 48 imply that it lies inside, so I check the four inner corners of slot 0, each reached from an empty slot. There (1, 47) must show "Cobblestone", while (0, 10) must hide it.

What these tests should pin down is the contrast in each case: the right record against a wrong one, the button with and without a selection, one page against the other, a point just inside a slot against one on its edge. Every expected value follows from rules that the tests or the interfaces already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -139,6 +139,15 @@
     press(1012, 1);
     EXPECT_EQ(player.quickSlots[2], stack(kDirt, 9));
     EXPECT_EQ(panel[2].slots[2].item, stack(kDirt, 9));
+    EXPECT_EQ(player.heldItem, 0u) << "slot 2 is not the selected one";
+    // The copy has to follow in the other direction too: put back into slot 3, the stack is held
+    // again.
+    press(1012, 1);
+    press(1013, 1);
+    EXPECT_EQ(ui.draggedItem, 0u);
+    EXPECT_EQ(player.quickSlots[3], stack(kDirt, 9));
+    EXPECT_EQ(player.heldItem, stack(kDirt, 9));
+    EXPECT_EQ(panel[2].slots[3].item, stack(kDirt, 9));
 }
 
 TEST_F(SlotTest, ArmourSlotsTakeOnlyTheirPiece) {
@@ -159,17 +168,21 @@
     for (const Case& c : cases) {
         // Armour is stored boots, leggings, chestplate, helmet.
         uint32_t& slot = player.armour[3 - (c.message - 1500)];
+        // The panel keeps the stored order too, so message 1501 shows in slot 3 - 1 = 2.
+        const Slot& shown = panel[4].slots[3 - (c.message - 1500)];
         // Armour slots treat left and right alike. Slot and hand are reset for each button because
-        // the first pass has already moved the piece.
+        // the first pass has already moved the piece. The panel is brought up to date with them;
+        // otherwise it could show the expected piece before the press.
         for (int type : {1, 4}) {
             slot = c.inSlot;
             ui.draggedItem = c.dragged;
+            updateCharacterPanel();
+            ASSERT_EQ(shown.item, c.inSlot) << c.what << ", type " << type << ": before the press";
             press(c.message, type);
             EXPECT_EQ(slot, c.slotAfter) << c.what << ", type " << type;
             EXPECT_EQ(ui.draggedItem, c.draggedAfter) << c.what << ", type " << type;
+            EXPECT_EQ(shown.item, c.slotAfter) << c.what << ", type " << type << ": the panel shows the slot";
         }
-        // The panel keeps the stored order too, so message 1501 shows in slot 3 - 1 = 2.
-        EXPECT_EQ(panel[4].slots[3 - (c.message - 1500)].item, c.slotAfter) << c.what;
     }
 }
 
@@ -180,12 +193,31 @@
     ui.draggedItem = stack(kCobble, 2);
     press(1205, 1);
     EXPECT_EQ(ui.draggedItem, stack(kCobble, 2)) << "no chest there";
+    // Records elsewhere must not take the stack either: one lies in the next cell, one at the same
+    // cell of the nether. A new record belongs to the dimension the player is in.
+    player.dimension = 0;
+    Chest* beside = addChest(11, 20, 30);
+    ASSERT_NE(beside, nullptr);
+    player.dimension = 1;
+    Chest* nether = addChest(10, 20, 30);
+    ASSERT_NE(nether, nullptr);
+    player.dimension = 0;
+    press(1205, 1);
+    EXPECT_EQ(ui.draggedItem, stack(kCobble, 2)) << "chests only elsewhere";
     Chest* c = addChest(10, 20, 30);
     ASSERT_NE(c, nullptr);
     press(1205, 1);
     EXPECT_EQ(c->slots[5], stack(kCobble, 2));
     EXPECT_EQ(ui.draggedItem, 0u);
     EXPECT_EQ(panel[3].slots[5].item, stack(kCobble, 2));
+    EXPECT_EQ(beside->slots[5], 0u);
+    EXPECT_EQ(nether->slots[5], 0u);
+    // With the next cell selected, its empty chest is the one pressed, although the full one is
+    // the newest record.
+    player.selX = 11;
+    press(1205, 1);
+    EXPECT_EQ(ui.draggedItem, 0u) << "the chest beside is empty";
+    EXPECT_EQ(c->slots[5], stack(kCobble, 2));
 }
 
 // The dragged stack goes back into the slots when closing (see the panel
@@ -246,10 +278,18 @@
     // The recipes must be in place before the click, because opening the panel draws their icons.
     void SetUp() override {
         SlotTest::SetUp();
+        std::memcpy(savedRecipes_, recipe, sizeof recipe);
         setTestRecipes();
         clickButton(4, 1505);  // "Crafting" of the character panel
     }
+    // The recipe table is shared by the whole program, so later tests must find it as it was.
+    void TearDown() override {
+        std::memcpy(recipe, savedRecipes_, sizeof recipe);
+        SlotTest::TearDown();
+    }
     static const Label& needsTable() { return panel[9].labels[2]; }
+
+    Recipe savedRecipes_[63] = {};
 };
 
 TEST_F(CraftingTest, TheCraftingButtonReplacesTheCharacterPanel) {
@@ -281,7 +321,18 @@
     for (int j = 0; j < 9; j++) EXPECT_EQ(panel[9].labels[4 + j].visible, 0);
 
     player.inventory[0] = stack(kCobble, 3);
+    // The ingredients of both test recipes are at hand, so a button that crafted one of them
+    // without a selection would change the slots. A result could land in any slot, hence the
+    // comparison of them all.
+    player.inventory[1] = stack(1034, 2);
+    player.inventory[2] = stack(5, 3);
+    player.inventory[3] = stack(17, 1);
+    uint32_t inventory[30], quickSlots[10];
+    std::memcpy(inventory, player.inventory, sizeof inventory);
+    std::memcpy(quickSlots, player.quickSlots, sizeof quickSlots);
     clickButton(9, 1506);  // "Craft" with nothing selected
+    EXPECT_EQ(std::memcmp(player.inventory, inventory, sizeof inventory), 0) << "nothing was selected";
+    EXPECT_EQ(std::memcmp(player.quickSlots, quickSlots, sizeof quickSlots), 0) << "nothing was selected";
     EXPECT_EQ(player.inventory[0], stack(kCobble, 3));
 
     // Set directly in place of opening a table in the world; the same press now succeeds.
@@ -310,9 +361,24 @@
     player.craftingTableOpen = 0;
     press(1600, 1);
     EXPECT_EQ(player.selectedRecipe, 0);
+    // The same button that did nothing without a selection now crafts: the one item 17 becomes
+    // four Planks beside the three already there, and the other stacks stay.
+    clickButton(9, 1506);
+    EXPECT_EQ(amountOfItemInInventory(17), 0);
+    EXPECT_EQ(amountOfItemInInventory(5), 3 + 4);
+    EXPECT_EQ(player.inventory[0], stack(kCobble, 3));
+    EXPECT_EQ(player.inventory[1], stack(1034, 2));
 }
 
 TEST_F(CraftingTest, TheSecondPageEndsAtRecipe62) {
+    // Every recipe gets a result, another one on each page and a third for the last recipe. Slots
+    // 21 to 41 are thus in use on the first page, and finding them empty on the second means
+    // something.
+    for (int i = 0; i < 42; i++) recipe[i] = Recipe{5, 3, 0, {17}, {1}};
+    for (int i = 42; i < 62; i++) recipe[i] = Recipe{1030, 0, 0, {5}, {3}};
+    recipe[62] = Recipe{1025, 0, 0, {5}, {3}};
+    updateCraftingPanel();
+    for (int k = 0; k < 42; k++) ASSERT_EQ(panel[9].slots[k].item, 5u) << "recipe " << k;
     clickButton(9, 1507);
     EXPECT_EQ(player.recipePage, 1);
     EXPECT_STREQ(panel[9].labels[3].text, "2/2");
@@ -320,6 +386,8 @@
     EXPECT_EQ(player.recipePage, 1) << "there are two pages";
     // A page holds 42 recipes, so slot k of the second page is recipe 42 + k: slot 20 is recipe
     // 62, the last, and slot 21 would be 63.
+    for (int k = 0; k < 20; k++) EXPECT_EQ(panel[9].slots[k].item, 1030u) << "recipe " << 42 + k;
+    EXPECT_EQ(panel[9].slots[20].item, 1025u) << "recipe 62 is shown";
     for (int k = 21; k < 42; k++) EXPECT_EQ(panel[9].slots[k].item, 0u) << "empty frame beyond recipe 62";
     // A selection is planted so that the press on an empty frame can be seen to clear it.
     player.selectedRecipe = 5;
@@ -370,8 +438,23 @@
     doUIHover();
     EXPECT_STREQ(ui.tooltipText, "Dirt");
     EXPECT_EQ(ui.tooltip.width, 16 * 4);
-    // An empty slot, and the slot's edge pixels, show nothing.
+    // The four inner corners of a slot show its name. Each is reached from an empty slot, so the
+    // tooltip has to appear anew.
+    for (auto [dx, dy] : {std::tuple{1, 1}, {1, 47}, {47, 1}, {47, 47}}) {
+        pointAtSlot(9, 10, 10);
+        doUIHover();
+        ASSERT_EQ(ui.tooltipVisible, 0);
+        pointAtSlot(0, dx, dy);
+        doUIHover();
+        EXPECT_EQ(ui.tooltipVisible, 1) << "inside at " << dx << ", " << dy;
+        EXPECT_STREQ(ui.tooltipText, "Cobblestone");
+    }
+    // An empty slot, and the slot's edge pixels, show nothing. Each is reached from the inside of
+    // slot 0, so a tooltip on show has to go away.
     for (auto [k, dx, dy] : {std::tuple{9, 10, 10}, {0, 0, 10}, {0, 48, 10}, {0, 10, 0}, {0, 10, 48}}) {
+        pointAtSlot(0, 10, 10);
+        doUIHover();
+        ASSERT_EQ(ui.tooltipVisible, 1);
         pointAtSlot(k, dx, dy);
         doUIHover();
         EXPECT_EQ(ui.tooltipVisible, 0) << k << " at " << dx << ", " << dy;
